When making the schema's table fails, or when a statement's own transaction cannot be started on a live connection, the AdoError we raise says only that the server reported an error. PostgreSQL's reason is gone, because the rollback runs before the reason is read. If the connection broke while the table was being made, the message names the failed rollback instead of the original break. These errors should carry the text and the fault of the command that actually failed, since that text is what the user has to act on. Other messages should stay as they are.

The defect is an ordering problem around libpq's error text. PQerrorMessage belongs to the connection, not to a result, and it describes the most recent operation. Each new PQexec clears it. In three places the code notices a failure, runs PQexec with "rollback", and only then calls fail(), which reads PQerrorMessage. By that time the text describes the rollback.

Two of those places are in prepareSchema: the check on locked, after the batch that takes the lock, and the check on done, after createTable and commit. The third is in execute, where the begun result is checked. There a dead connection throws NotSent with the right text before any rollback, but a live one goes through the rollback and then fail().

Take a createTable text with a typing error, such as "create tabel data (x integer)", on a schema without the table. The server answers with a syntax error near "tabel", done is not PGRES_COMMAND_OK, and the rollback then succeeds. A successful rollback leaves an empty error text, so fail() finds the connection alive and throws the server's display name followed by "执行出错: " and nothing more. With the text read first, the same input gives the same beginning, followed by the server's complaint about "tabel", folded to one line by errorText.

The broken connection goes wrong differently. If the server goes away during the batch, libpq stores a text about the connection closing. The rollback is then attempted on a connection that is already bad, and libpq replaces the text with its remark that there is no connection. fail() still chooses Unreachable, so the fault is right, but the detail describes the useless rollback and not the break. Once the text is read first, and the rollback is skipped on a dead connection, the original cause survives.

The execute case matters in practice because begin and txid_current go together. A server that is a read-only standby accepts the begin but refuses to assign a transaction id, so begun is an error on a live connection. Today the user sees an error with no reason after the colon. With the change the server's explanation about recovery follows it, which tells the user that they are connected to the wrong kind of server.

The right order already exists further down in execute. When the statement itself fails, that branch copies the detail into a string, and only then rolls back and throws. I could repeat those lines in the three faulty places, but that would leave four copies of a rule that is easy to get wrong. I prefer one file-local function, rollBackAndThrow, which reads the text and the connection state, rolls back if the connection is alive, and throws. The live half of the statement branch can use it too, with the same message and fault as today.

Teaching fail() to do the rollback itself is tempting, but it would be wrong. fail() also serves failures inside a transaction that the caller opened, and ServerLink must not end that one. A new member or an extra parameter on fail() would also need a change to the class declaration, which this problem does not justify. So the wording of the two messages moves into a small free function, throwFailure, which takes the URI, whether the connection is alive, and the detail. fail() becomes a call to it with the current state, and its texts and faults stay the same.

Reading the connection state before the rollback has one visible consequence. If a command fails on a live connection and the rollback itself then loses the link, the three places report Unreachable today, because fail() checks alive() last. They will report Other, with the text of the statement that failed. I think that is correct, since the text and the fault then describe the same event, and the statement branch in execute already decides this way. The connection still shows as dead afterwards, so the owner can replace it at its next action.

The dead-connection branches in execute need care, because their meaning goes beyond a plain failure. The NotSent throw has to stay ahead of the new call: the connection layer may retry work when nothing of it reached the server, and it relies on that type. The message saying that this change was not saved also stays where it is. It reads PQerrorMessage directly, which is safe because no other command runs before it on that path.

A test should construct a ServerLink on an empty schema with a createTable that the server refuses, and check that the AdoError has the fault Other and contains a word from the refused statement, such as "tabel". Checking for that word is safer than checking the full sentence, because the server's messages may be translated. A second check should run a failing statement through execute, expect the server's text in the error, and then run a good statement on the same link, which shows that the rollback still happens. The broken-connection case needs a server that can be stopped partway, so it probably suits a manual check better.

@@ -163,6 +163,28 @@
            word == "end" || word == "abort";
 }
 
+// Throws what a failed command means for the owner: Unreachable once the connection broke, so that
+// a new one is opened, and Other for an error of the statement itself on a live connection.
+[[noreturn]] void throwFailure(const std::string& uri, bool alive, const std::string& detail) {
+    if (!alive)
+        throw AdoError("与" + serverDisplayName(uri) + "的连接中断了: " + detail,
+                       DatabaseFault::Unreachable);
+    throw AdoError(serverDisplayName(uri) + "执行出错: " + detail, DatabaseFault::Other);
+}
+
+// Ends the transaction a command has just failed in and throws that command's error. libpq keeps
+// one error text per connection and every PQexec replaces it, so the text and the state of the
+// connection are read before the rollback is sent.
+[[noreturn]] void rollBackAndThrow(pg_conn* conn, const std::string& uri) {
+    const std::string detail = errorText(PQerrorMessage(conn));
+    const bool alive = PQstatus(conn) == CONNECTION_OK;
+    // A broken connection takes its open transaction with it; only a live one needs the rollback.
+    if (alive) {
+        Result rollback(PQexec(conn, "rollback"));
+    }
+    throwFailure(uri, alive, detail);
+}
+
 pg_conn* connectTo(const std::string& uri) {
     // Earlier keywords are defaults that the URI's own settings override.
     const char* keywords[] = {"connect_timeout", "client_encoding", "application_name", "dbname",
@@ -299,14 +321,10 @@
     return mConn && PQstatus(mConn) == CONNECTION_OK;
 }
 
-// The error text is read first. A dead connection throws Unreachable so the owner opens a new one;
-// a live one throws Other for an error of the statement itself.
+// Reports the connection's last command, so nothing may be sent between the failure and this call.
+// A failure that leaves a transaction begun in this file open goes to rollBackAndThrow instead.
 void ServerLink::fail() const {
-    const std::string detail = errorText(PQerrorMessage(mConn));
-    if (!alive())
-        throw AdoError("与" + serverDisplayName(mUri) + "的连接中断了: " + detail,
-                       DatabaseFault::Unreachable);
-    throw AdoError(serverDisplayName(mUri) + "执行出错: " + detail, DatabaseFault::Other);
+    throwFailure(mUri, alive(), errorText(PQerrorMessage(mConn)));
 }
 
 void ServerLink::prepareSchema(const std::string& schema, const std::string& createTable,
@@ -345,20 +363,16 @@
         Result locked(PQexec(mConn, make.c_str()));
         // A failed batch leaves its transaction open and aborted; rollback closes it so later
         // statements on this connection are not refused.
-        if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK) {
-            Result rollback(PQexec(mConn, "rollback"));
-            fail();
-        }
+        if (PQresultStatus(locked.get()) != PGRES_TUPLES_OK)
+            rollBackAndThrow(mConn, mUri);
         // The count arrives as text. "0" means the table is still missing under the lock, so
         // createTable runs in the same transaction before commit. Any other count means another
         // program made it meanwhile, and commit only releases the lock.
         const bool made = std::string(PQgetvalue(locked.get(), 0, 0)) != "0";
         const std::string finish = made ? "commit" : createTable + "; commit";
         Result done(PQexec(mConn, finish.c_str()));
-        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-            Result rollback(PQexec(mConn, "rollback"));
-            fail();
-        }
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+            rollBackAndThrow(mConn, mUri);
         present = columnsOfData();
     }
     // A table that exists but lacks a required column is reported as Foreign, and nothing is
@@ -467,23 +481,19 @@
             throw NotSent("与" + serverDisplayName(mUri) +
                               "的连接中断了: " + errorText(PQerrorMessage(mConn)),
                           DatabaseFault::Unreachable);
-        Result rollback(PQexec(mConn, "rollback"));
-        fail();
+        rollBackAndThrow(mConn, mUri);
     }
     // The id is kept as text and later passed back as $1::bigint.
     const std::string transactionId = PQgetvalue(begun.get(), 0, 0);
     Result result = run();
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (alive())
+            rollBackAndThrow(mConn, mUri);
         // A broken connection takes its open transaction with it: nothing
         // of the statement stays.
-        const std::string detail = errorText(PQerrorMessage(mConn));
-        if (alive()) {
-            Result rollback(PQexec(mConn, "rollback"));
-            throw AdoError(serverDisplayName(mUri) + "执行出错: " + detail, DatabaseFault::Other);
-        }
         throw AdoError("与" + serverDisplayName(mUri) +
-                           "的连接中断了,这次的修改没有保存: " + detail,
+                           "的连接中断了,这次的修改没有保存: " + errorText(PQerrorMessage(mConn)),
                        DatabaseFault::Unreachable);
     }
     // The count is taken before commit and returned only once the commit is known to have taken
